The test sets up its mailboxes before the private Dovecot starts, and their message counts stay fixed from then on. No case shows that a later check from the same home follows a mailbox that has changed on the server in the meantime. Please cover that for accounts over plain POP3, IMAP with TLS and IMAP with STARTTLS. After new mail arrives in some mailboxes and others are emptied, the next check should list the current contents in account order, with the right totals. This matters because users check the same accounts again and again.

Today initTestCase adds a user for each entry of m_boxes and writes box.messages generated messages into that mailbox, all before the server starts. m_boxes is const, and a Box has a single messages field, so the test data can only describe a mailbox whose count stays the same. Ben, for instance, has 3 messages, and nothing in the data can say that he later has 4 or none.

That leaves out the most ordinary use of a mail checker, which is to run it, let the server's contents change, and run it again. If the second run showed an outdated view for one protocol, fixed counts would hide it, because the old rows and the correct rows are identical. The rows have to differ between the two checks for the comparison to mean anything.

The fixture already allows this. DovecotFixture states that messages may be written or removed at any time, and that POP3 reads the Maildir again at each log-on. writeGeneratedMessages takes a first index, so a mailbox can grow with the next generated messages in sequence, and removeAllMessages empties one. I therefore need neither a server restart nor a new support function.

I don't want to change the mailboxes in m_boxes. Other slots use that list, accountsListShowsTheConnection among them, and the checks of its message rows and totals probably rest on the counts written at the start. Changing ann or ben in the middle of the run would make the outcome depend on slot order. Separate users on the same server cost little and keep the new slot independent.

For the data I put a Box together with a second count in a small struct, ChangingBox, whose messagesLater field is the count at the second check. Two parallel QList<Box> members would also work, but then the users and reaches would have to be kept in step by hand. With the struct, each line of m_changingBoxes shows the whole story of one mailbox, and the slot derives the earlier and later lists from it.

The five accounts cover growth over every Reach: fay goes from 1 to 3 over plain POP3, gus from 1 to 2 over IMAP with TLS, and hal from 0 to 2 over STARTTLS. Hal also covers the step from an empty mailbox to a filled one. Ivy goes from 2 to 0 over POP3 and jon from 1 to 0 over IMAP with TLS, so emptying is covered for both protocols. The sums are 1 + 1 + 0 + 2 + 1 = 5 at the first check and 3 + 2 + 2 + 0 + 0 = 7 at the second. Because they differ, a total carried over from the first run cannot pass.

Take fay as an example. The first check should list generated message 1. The slot then calls writeGeneratedMessages with a count of 3 - 1 = 2 and a first index of 1 + 1 = 2, which adds messages 2 and 3, and the second check should list 1, 2 and 3 in that order. Jon has one message row at first and should then get the row of an empty mailbox, which expectedRows presumably builds as it does for cat and eve. With the present data, cat has 0 messages from the start and stays there, so that transition never happens.

A shrinking mailbox in this data always ends at 0, so the slot needs just two branches: removal when messagesLater is 0, and writing the difference otherwise. Since removeAllMessages returns nothing, I compare the number of message files with messagesLater after each change. If the fixture fails to alter a mailbox, the slot then stops there, before the second run of the program gets the blame.

Both checks use the same home, because a fresh home for the second one would not be a repeated check. The summary expects 7 new items the second time, not only the five that were added, because the program keeps no list between runs and so everything on the server counts as new again. I pass --parallel 4 so that the ordered comparison also covers several visits at once. One mode is enough here, since the slot alters the server's contents and a second data row would not start from the same counts.

In initTestCase I build a local list from m_boxes plus the first state of each changing box and run the existing loop over it. All the starting messages are thus still written before the server starts, and the comment there stays true. The new slot should pin down, for both checks, the exit code, the exact rows in account order and the completion line with its totals of 5 and 7. The program itself needs no change, as the expectation follows from how it already reads a mailbox afresh on each run.

@@ -28,6 +28,14 @@
     int messages;
 };
 
+// A mailbox whose contents change between two checks: box.messages is its count at the first
+// check, messagesLater its count at the second (more than before, or 0 for an emptied mailbox).
+struct ChangingBox
+{
+    Box box;
+    int messagesLater;
+};
+
 } // namespace
 
 class TestCheckCliImapDovecot : public QObject
@@ -37,6 +45,7 @@
     void initTestCase();
     void mixedProtocolsInAccountOrder_data();
     void mixedProtocolsInAccountOrder();
+    void nextCheckFollowsChangedMailboxes();
     void accountsListShowsTheConnection();
 
 private:
@@ -54,13 +63,24 @@
                              {"cat", Reach::Pop3Plain, 0},
                              {"dan", Reach::ImapStartTls, 1},
                              {"eve", Reach::ImapTls, 0}};
+    // Used by nextCheckFollowsChangedMailboxes alone, since it alters them on the server. Growth is
+    // covered for every Reach, emptying for POP3 and IMAP. 1 + 1 + 0 + 2 + 1 = 5 messages at the
+    // first check, 3 + 2 + 2 + 0 + 0 = 7 at the second.
+    const QList<ChangingBox> m_changingBoxes{{{"fay", Reach::Pop3Plain, 1}, 3},
+                                             {{"gus", Reach::ImapTls, 1}, 2},
+                                             {{"hal", Reach::ImapStartTls, 0}, 2},
+                                             {{"ivy", Reach::Pop3Plain, 2}, 0},
+                                             {{"jon", Reach::ImapTls, 1}, 0}};
 };
 
 void TestCheckCliImapDovecot::initTestCase()
 {
     if (DovecotFixture::dovecotBinary().isEmpty())
         QFAIL("Dovecot is not installed (scripts/install-deps.sh installs it)");
-    for (const Box& box : m_boxes) {
+    QList<Box> boxes = m_boxes;
+    for (const ChangingBox& changing : m_changingBoxes)
+        boxes.append(changing.box);
+    for (const Box& box : boxes) {
         m_dovecot.addUser(box.user, box.user + QStringLiteral("-pw"));
         // Messages are written before start(), for every user, so each mailbox already has its
         // count when the server first serves it.
@@ -179,6 +199,42 @@
     }
 }
 
+void TestCheckCliImapDovecot::nextCheckFollowsChangedMailboxes()
+{
+    QList<Box> earlier;
+    QList<Box> later;
+    for (const ChangingBox& changing : m_changingBoxes) {
+        earlier.append(changing.box);
+        later.append(Box{changing.box.user, changing.box.reach, changing.messagesLater});
+    }
+    const QString home = makeHome(earlier);
+    const QStringList arguments{"--parallel", "4"};
+    const CheckProgramResult first = runCheckProgram(home, arguments, {}, 60000);
+    QCOMPARE(first.exitCode, 0);
+    QCOMPARE(first.out.split('\n', Qt::SkipEmptyParts), expectedRows(earlier));
+    QVERIFY2(first.err.contains("..Check Complete: 5 New Mail Items -Total Items: 5"),
+             qPrintable(first.err));
+
+    // The server keeps running while its mailboxes change.
+    for (const ChangingBox& changing : m_changingBoxes) {
+        const Box& box = changing.box;
+        if (changing.messagesLater == 0)
+            m_dovecot.removeAllMessages(box.user);
+        else
+            QVERIFY(m_dovecot.writeGeneratedMessages(
+                box.user, changing.messagesLater - box.messages, box.messages + 1));
+        QCOMPARE(m_dovecot.messageFiles(box.user).size(), changing.messagesLater);
+    }
+
+    // The same home again: all that is on the server now is listed as new, not only what arrived
+    // since the first check, and nothing of the emptied mailboxes is left.
+    const CheckProgramResult second = runCheckProgram(home, arguments, {}, 60000);
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(second.out.split('\n', Qt::SkipEmptyParts), expectedRows(later));
+    QVERIFY2(second.err.contains("..Check Complete: 7 New Mail Items -Total Items: 7"),
+             qPrintable(second.err));
+}
+
 void TestCheckCliImapDovecot::accountsListShowsTheConnection()
 {
     const QString home = makeHome(m_boxes);
